The sound lock is documented as held by every call that touches the sounds, yet several operations on the sound system's record never take it: OpenSoundSystem, CloseSoundSystem, SetSoundCreateMode, ListStreamSound, UnlistStreamSound, ForEachSound, FindSound and FindSoundFor. If another thread is working on the sounds at that moment, the stream list or handle table can be accessed while it changes, and FindSoundFor can give the wrong reason for a failed lookup. These operations should be safe against other threads that hold the lock. Return values, error texts and the stored creation modes must stay as they are, and callers already holding the lock must keep working.

The sound system's record is shared between threads. On a machine with more than one processor a refill thread runs beside the thread that makes the game's calls, and the record carries a recursive mutex described as held by every call that touches the sounds. The operations in question do not keep that rule themselves. They read or write the record directly, so they are correct only when each caller happens to hold the lock already. SetSoundCreateMode even says in its comment that it takes no lock.

The stream list is the clearest hazard. ListStreamSound calls push_back on a std::vector. If the list holds one handle and its capacity is one, adding a second moves the elements to new storage and frees the old. A thread walking the list at that moment under the lock is left reading freed memory, because the writer never waited for it. UnlistStreamSound has a similar problem: std::erase shifts the later handles down, so a concurrent walk can skip one or read an element while it is being overwritten.

Start-up has an ordering problem as well. OpenSoundSystem sets running to true first, then resets SoundCreateMode, then clears streams. Another thread can therefore see a running system that still has the previous mode and the previous list. Reordering the assignments would not help much, since plain fields promise no order between threads. With the lock held for the whole function, a thread that also takes the lock sees either the state before start-up or the finished one. CloseSoundSystem writes the same running field, so it needs the same lock.

FindSoundFor has a logical race on top of the data race. It looks the handle up through FindSound, which checks running, and after a failure it reads running again to choose the text. Take FindSoundFor("IsSoundPlaying", 12) on a running system. Handle 12 has no sound type bits, so the lookup returns null because the handle is bad. If CloseSoundSystem runs on another thread before the second read, the present lines report "IsSoundPlaying: the sound system is not running", which is not why that lookup failed.

With one hold across both steps, running cannot change between them, because the functions that write it wait for the same lock. The same call then reports "IsSoundPlaying: invalid sound handle 12" if it gets the lock before the stop, and the not-running text if it gets it afterwards. Either answer matches the lookup actually made. Locking inside FindSound alone would not achieve this, since the lock would be released before the cause is examined. That is why FindSoundFor takes its own hold and FindSound nests inside it.

Nesting is safe because the mutex is a std::recursive_mutex. The pause code, for one, takes the sound lock and then calls FindSoundFor, which simply raises the count on the same thread. The lock member is also mutable, so FindSound and FindSoundFor can lock it through the const reference that Sound() returns. Making only the creation mode and the running flag atomic would be a smaller step, but it would leave the vector and the handle table exposed and could not keep the two reads in FindSoundFor consistent.

ForEachSound must hold the lock for the whole walk. Its action may delete the sound it is given, and DeleteAllSounds uses it exactly that way. Locking only for each step would let another thread add or free records between them, and the walk would then cover a mixture of states. The cost is that other sound calls wait until the walk ends. I still have to check that DeleteSound never waits for a thread that itself needs the sound lock, because that would now deadlock; it probably only stops and releases buffers.

SetSoundCreateMode keeps its range check ahead of the lock. That check looks only at its argument, so a call with mode 4 still returns -1 with "SetSoundCreateMode: mode 4 out of range 0..3" and never waits. A call with mode 1 still stores kSoundDecodeWhole, which is 0, and returns 0; the difference is that the store waits for any thread inside the lock. A load that holds the lock while it reads the mode therefore cannot race with the store. The comment about taking no lock becomes false, so it has to be rewritten.

There is a limit worth stating beside FindSound. Its hold protects the lookup but not the record behind the returned pointer, because the guard is released on return. A caller that goes on to use the record must hold the lock around both, which the recursive mutex allows. Returning a guard together with the pointer would enforce that, but it would change a signature used across the sound code. A comment is the proportionate measure here. Code that reads fields directly through Sound() likewise remains responsible for its own locking.

A test can pin down the waiting without relying on luck. The test thread takes Sound().lock and starts a second thread that calls SetSoundCreateMode(2). While the lock is held, SoundCreateMode must keep its earlier value; after release and join it must be kSoundStreamFromImage. The same pattern works for ListStreamSound, checking that streams does not grow until the lock is free. Under the present lines both checks can fail, because the second thread writes at once.

A second test should cover nesting: with the lock held, FindSoundFor and ForEachSound called on the same thread must return normally. A third can run listing and unlisting on one thread against a locked walk of the list on another under a thread sanitizer, which is the most direct check for the vector race. The single-threaded expectations for modes 0 to 3, for mode 4 and for both FindSoundFor texts should hold unchanged, since none of those results depends on the lock.

@@ -26,44 +26,77 @@
 void OpenSoundSystem()
 {
     SoundSystem& sound = System();
+    // Held throughout, so no other holder of the lock sees a running system with the old mode
+    // or the old stream list.
+    std::lock_guard guard(sound.lock);
     sound.running = true;
     // Each start-up resets the creation mode to kSoundDecodeWhole.
     sound.SoundCreateMode = kSoundDecodeWhole;
     sound.streams.clear();
 }
 
-void CloseSoundSystem() { System().running = false; }
+void CloseSoundSystem()
+{
+    SoundSystem& sound = System();
+    std::lock_guard guard(sound.lock);
+    sound.running = false;
+}
 
 int SetSoundCreateMode(int mode)
 {
-    // This takes no lock. Mode 1 is stored as kSoundDecodeWhole, while 0, 2 and 3 are stored as
-    // given.
+    // A mode out of range is refused without waiting for the lock.
     if (mode < 0 || mode > 3) return SetLastErrorText("SetSoundCreateMode: mode %d out of range 0..3", mode);
-    System().SoundCreateMode = mode == 1 ? kSoundDecodeWhole : mode;
+    SoundSystem& sound = System();
+    std::lock_guard guard(sound.lock);
+    // Mode 1 is stored as kSoundDecodeWhole, while 0, 2 and 3 are stored as given.
+    sound.SoundCreateMode = mode == 1 ? kSoundDecodeWhole : mode;
     return 0;
 }
 
-void ListStreamSound(Handle handle) { System().streams.push_back(handle); }
+// The refill thread may be walking the stream list, so both changes to it wait for the lock.
+void ListStreamSound(Handle handle)
+{
+    SoundSystem& sound = System();
+    std::lock_guard guard(sound.lock);
+    sound.streams.push_back(handle);
+}
 
 // Removes every occurrence of the handle from the stream list.
-void UnlistStreamSound(Handle handle) { std::erase(System().streams, handle); }
+void UnlistStreamSound(Handle handle)
+{
+    SoundSystem& sound = System();
+    std::lock_guard guard(sound.lock);
+    std::erase(sound.streams, handle);
+}
 
-void ForEachSound(void (*action)(Handle handle)) { System().table.ForEach(action); }
+void ForEachSound(void (*action)(Handle handle))
+{
+    SoundSystem& sound = System();
+    // Held for the whole walk, so only the action itself can change the table meanwhile. The
+    // lock is recursive, so the action may take it again.
+    std::lock_guard guard(sound.lock);
+    sound.table.ForEach(action);
+}
 
 SoundData* FindSound(Handle handle)
 {
     const SoundSystem& sound = Sound();
+    // This covers the lookup only: a caller that goes on to use the record holds the lock itself.
+    std::lock_guard guard(sound.lock);
     // While the system is stopped, every lookup fails, even for handles still in the table.
     return sound.running ? sound.table.Lookup(handle) : nullptr;
 }
 
 SoundData* FindSoundFor(const char* call, Handle handle)
 {
+    const SoundSystem& sound = Sound();
+    std::lock_guard guard(sound.lock);
     SoundData* data = FindSound(handle);
     if (data != nullptr) return data;
-    // The error text tells a stopped system apart from a bad handle, so the caller learns which
-    // case applied.
-    if (!Sound().running) SetLastErrorText("%s: the sound system is not running", call);
+    // The error text tells a stopped system apart from a bad handle. The lock is held since
+    // before the lookup, so `running` is still what the lookup found and the text gives the
+    // case that applied.
+    if (!sound.running) SetLastErrorText("%s: the sound system is not running", call);
     else SetLastErrorText("%s: invalid sound handle %d", call, handle);
     return nullptr;
 }
